The allocation tests catch the audio thread when it takes memory, but not when it gives memory back. Releasing a block can enter the same allocator locks, so a processing call that drops a buffer obtained earlier breaks the real-time rule and still passes. The checks that demand zero allocations in a counting window should also fail on a release made there by the thread under test. Under AddressSanitizer, releases through the C++ delete functions are enough. Releasing a null pointer must not count, and the counter's own test should prove these points.

The counter only watches one half of the allocator. `noter()` increments `nbAllocations` when `compterIci` is true, and `Comptage::total()` returns that single number. The replaced `operator delete` functions hand their pointer straight to `std::free` and record nothing. A counting window therefore says how many blocks the thread took, and is silent about how many it gave back.

That matters because the rule behind these tests is about time, not about memory use. A general-purpose `free` may take an arena lock, merge neighbouring chunks or return pages to the system, and each of these can stall an audio callback as a `malloc` can. `Moteur::preparer` is documented as allocating everything that `traiter` needs, so the plausible mistake is a processing call that lets go of something prepared earlier. Such a call allocates nothing, and the present counter cannot see it.

Take a concrete case: an `int` is created with `new` before the `Comptage` exists, then deleted inside the window. Today `nbAllocations` is reset to 0 by the constructor, the `delete` goes to `std::free`, and `total()` is 0, so a check for zero passes. With releases counted, the same window gives 0 allocations and 1 release, `total()` is 1, and a check for zero fails as it should.

The second case is the one the counter's own test already plays: `new int (3)` followed by `delete` within one window. Today `total()` is 1, because only the `new` counts. Once releases count, the sum is 2, so that test cannot go on comparing `total()` with 1. I replace that comparison with two exact ones, 1 allocation and 1 release. The original expectation on allocations is kept at the same strictness, and the new half gets its own.

I keep two counters rather than adding releases to `nbAllocations`. A single mixed number would be enough for a zero check, but the counter's test could not tell one allocation plus one release from two allocations. So `Comptage` gets `allocations()` and `liberations()`, and `total()` becomes their sum. Any check that expects `total()` to be 0 becomes stricter without being rewritten. The price is that a failing zero check prints only the sum; whoever investigates can ask for the two numbers separately.

The null pointer needs care. `free (nullptr)` and `operator delete (nullptr)` are defined to do nothing, and they are common: a `juce::HeapBlock` that never allocated still passes its null pointer to `free` on destruction. `VeltoProcessor::canauxPrincipaux` returns an `AudioBuffer` by value, so a block probably destroys at least one buffer that owns no memory. Counting those calls would make correct code fail, so `noterLiberation` takes the pointer and increments only when it is not null.

Replacing only the delete functions would leave a gap, since `HeapBlock` memory comes from `malloc` and goes back through `free`. Outside AddressSanitizer I therefore replace `free` too and forward it to `__libc_free`, with the same per-thread test on `compterIci`. Under AddressSanitizer the C function belongs to the sanitizer, so I leave it alone and count only in the delete functions, which then call `std::free`. The sanitizer build consequently misses a bare `free`, and the `HeapBlock` case is already compiled out there.

Double counting is the trap in that arrangement. If `operator delete` noted the release and then called the replaced `free`, one `delete` would count twice in the normal build. The small helper `liberer` avoids this: it notes the release once and goes directly to `__libc_free` there, or to `std::free` under the sanitizer. All twelve delete overloads go through it, so the sized, aligned and nothrow forms behave alike, whichever one the compiler picks for a given expression.

The threading model does not change. `compterIci` is thread-local, so a background thread that frees memory while the window is open adds nothing. The new counter is an atomic like the existing one, and it must be reset in the `Comptage` constructor next to `nbAllocations`. Otherwise the releases of one window would leak into the next and make results depend on the order of the tests.

The counter's test should pin four things. A `new` alone shows no release, and the matching `delete` then shows exactly one, which also rules out double counting. A block taken before the window and deleted inside it shows 0 allocations and 1 release. A null pointer given to both `operator delete` and `std::free` leaves `total()` at 0. A `HeapBlock` of 100 floats, freed explicitly before the check, shows 1 and 1. The pointers pass through the volatile `puits`, so the compiler cannot drop the pairs.

I expect the processing checks to keep passing, but that rests on an inference. The engine's header calls `traiter` and `contourner` allocation-free, and the auto-adjust's `capturer` promises no lock and no allocation; neither promise mentions releases. Code that never allocates in a block has little to release there, so probably nothing shows up. If a check does fail, it has found exactly what this is meant to find, and the right answer is to fix the processing code, not to loosen the counter.

Some comments have to follow. The opening one says that the executable counts every allocation, and it should now state both halves of the rule and why a release matters. The description of `Comptage` changes with its behaviour. The remark on a host that calls the audio block before preparing says that nothing is allocated to return its audio; it should also say that nothing is released, since that is what a zero from `total()` then means.

@@ -1,6 +1,7 @@
-// The audio thread must never allocate. This executable replaces the global allocation functions
-// (which is why it is an executable of its own) and counts every allocation made by the thread
-// under test while a counting window is open.
+// The audio thread must never allocate, nor release memory: both may wait on the allocator's locks.
+// This executable replaces the global allocation functions (which is why it is an executable of its
+// own) and counts the allocations and the releases made by the thread under test while a counting
+// window is open.
 
 #include "commun/Dispositions.h"
 #include "commun/SignauxMoteur.h"
@@ -18,11 +19,19 @@
     // Only the thread under test counts: background threads of the plug-in allocate as they wish.
     thread_local bool compterIci = false;
     std::atomic<long> nbAllocations { 0 };
+    std::atomic<long> nbLiberations { 0 };
 
     void noter() noexcept
     {
         if (compterIci)
             nbAllocations.fetch_add (1);
+    }
+
+    /** Releasing a null pointer does nothing (an empty HeapBlock does it), so it does not count. */
+    void noterLiberation (const void* p) noexcept
+    {
+        if (compterIci && p != nullptr)
+            nbLiberations.fetch_add (1);
     }
 }
 
@@ -95,29 +104,54 @@
 void* operator new (std::size_t taille, std::align_val_t a, const std::nothrow_t&) noexcept { return allouerAligne (taille, static_cast<std::size_t> (a)); }
 void* operator new[] (std::size_t taille, std::align_val_t a, const std::nothrow_t&) noexcept { return allouerAligne (taille, static_cast<std::size_t> (a)); }
 
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+// Releases: free belongs to AddressSanitizer too, so only the delete functions count under it.
+// Elsewhere free counts as well; `liberer` goes past it, so that a delete counts once.
+#if defined (__SANITIZE_ADDRESS__)
+namespace
+{
+    void liberer (void* p) noexcept { noterLiberation (p); std::free (p); }
+}
+#else
+extern "C"
+{
+    void __libc_free (void*);
+
+    void free (void* p) noexcept { noterLiberation (p); __libc_free (p); }
+}
+
+namespace
+{
+    void liberer (void* p) noexcept { noterLiberation (p); __libc_free (p); }
+}
+#endif
+
+void operator delete (void* p) noexcept { liberer (p); }
+void operator delete[] (void* p) noexcept { liberer (p); }
+void operator delete (void* p, std::size_t) noexcept { liberer (p); }
+void operator delete[] (void* p, std::size_t) noexcept { liberer (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { liberer (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { liberer (p); }
+void operator delete (void* p, std::align_val_t) noexcept { liberer (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { liberer (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { liberer (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { liberer (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { liberer (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { liberer (p); }
 
 //==================================================================================================
 
 namespace
 {
-    /** Counts the allocations of this thread while it lives. */
+    /** Counts the allocations and the releases of this thread while it lives. */
     struct Comptage
     {
-        Comptage() { nbAllocations.store (0); compterIci = true; }
+        Comptage() { nbAllocations.store (0); nbLiberations.store (0); compterIci = true; }
         ~Comptage() { compterIci = false; }
-        long total() const { return nbAllocations.load(); }
+        long allocations() const { return nbAllocations.load(); }
+        long liberations() const { return nbLiberations.load(); }
+
+        /** Both together: what the audio thread must keep at 0. */
+        long total() const { return allocations() + liberations(); }
     };
 
     constexpr double fs = 48000.0;
@@ -165,15 +199,36 @@
         Comptage comptage;
         auto* entier = new int (3);
         puits = entier;
+        EXPECT_EQ (comptage.liberations(), 0);
         delete entier;
-        EXPECT_EQ (comptage.total(), 1);
+        EXPECT_EQ (comptage.allocations(), 1);
+        EXPECT_EQ (comptage.liberations(), 1);
+    }
+    {
+        // Taken before the window, given back inside it: the release alone is seen.
+        auto* ancien = new int (3);
+        puits = ancien;
+        Comptage comptage;
+        delete ancien;
+        EXPECT_EQ (comptage.allocations(), 0);
+        EXPECT_EQ (comptage.liberations(), 1);
+    }
+    {
+        // Releasing a null pointer is no release.
+        puits = nullptr;
+        Comptage comptage;
+        ::operator delete (puits);
+        std::free (puits);
+        EXPECT_EQ (comptage.total(), 0);
     }
    #if ! defined (__SANITIZE_ADDRESS__)
     {
         Comptage comptage;
         juce::HeapBlock<float> bloc (100);
         puits = bloc.get();
-        EXPECT_EQ (comptage.total(), 1);
+        bloc.free();
+        EXPECT_EQ (comptage.allocations(), 1);
+        EXPECT_EQ (comptage.liberations(), 1);
     }
    #endif
 }
@@ -240,7 +295,7 @@
 TEST (Allocations, AvantLaPreparation)
 {
     // A host that calls the audio block before preparing gets its audio back untouched, and
-    // nothing is allocated to do so.
+    // nothing is allocated or released to do so.
     VeltoProcessor p;
     auto blocs = tampons (2);
     juce::MidiBuffer midi;
